Findings that have no exact place are reported badly. A finding about a whole file, with line 0, comes out as a command with line=0,col=0 and as a SARIF region starting at line 0, which SARIF 2.1.0 does not allow. A finding with no file name still claims an empty file at some line. Treat an empty file name, a zero line or a zero column as unknown, and leave out that part of the place, and whatever depends on it, in both the workflow commands and the SARIF log. Findings with a complete place must come out exactly as now.

Both renderers assume that every finding has a complete place. GithubAnnotations formats file, line, col and title with one fixed format string, and SarifLog builds a physicalLocation with a uri, a startLine and a startColumn for every annotation. Neither of them looks at whether those values mean anything.

That assumption is too strong for a plain list of findings. A check can concern a file as a whole, for example when an expected heading is absent, and then no line is the right one. A check can also concern the run itself, and then there is no file either. The Annotation struct defaults line and column to 1, so a caller who has no position must either accept a false 1:1 or set 0, and 0 is currently printed as if it were a real line.

Take an Error with rule "missing-heading", file "docs/api.md", line 0, column 0 and message "no version heading". Today the command is "::error file=docs/api.md,line=0,col=0,title=missing-heading::no version heading", and the SARIF region holds startLine 0 and startColumn 0. The SARIF 2.1.0 schema sets a minimum of 1 for both of these, so one such finding makes the whole log invalid for a strict reader. With the new code the command is "::error file=docs/api.md,title=missing-heading::no version heading", and the physicalLocation holds only its artifactLocation.

The second example is a Warning with rule "config", an empty file, the default line 1 and column 1, and message "no baseline set". Today it gives "::warning file=,line=1,col=1,title=config::no baseline set", and the SARIF result points at line 1 of an empty uri. The new command is "::warning title=config::no baseline set", and the SARIF result has no locations key at all. SARIF treats both locations and region as optional, so leaving them out is the format's own way to say that the place is unknown.

The parts of a place depend on each other, and that is the main thing to get right. A column is useless without its line, and a line is useless without its file. I therefore express the rule as three small predicates, hasFile, hasLine and hasColumn, where each one includes the one before it. A finding with line 0 and column 7 loses both numbers, while one with line 12 and column 0 keeps line=12 and drops only the column.

I could instead test the fields directly inside each renderer. The tests are short, but the dependency between them would then be written twice, and the two forms could drift apart: one might print a column where the other does not. With the predicates, both forms take the decision from the same place, and each only decides how to write what is known.

Another option is to replace a zero with 1 before printing. That would satisfy the SARIF schema, but it invents a position, and a reader could not tell a finding on line 1 from a finding about the whole file. Dropping the entry altogether is worse, because the list is supposed to be rendered in full. Leaving out only the unknown part keeps the finding and says nothing false about it.

For the command form, githubPlace returns the known properties, each followed by a comma. The title is always present and always comes last, so the trailing comma is always correct, and an empty place needs no special case in the format string. The file name still goes through escapeProperty, so a name such as "a,b.md" remains "a%2Cb.md". For a complete place the pieces join up to the same "file=...,line=...,col=...," text that the fixed format string produces now.

For the SARIF form, sarifLocation builds one location and fills in the region only if the line is known. I build it through operator[] instead of nested braces, because the optional keys do not fit an initializer list, and because the current nest of braces is already hard to read. Json is an ordered_json, so keys keep their insertion order: artifactLocation before region, startLine before startColumn, and locations last in the result. A complete finding therefore serialises as it does today. The references held inside the function are safe, since each later insertion goes into the object that the reference names and not into its parent.

The Json alias has to move out of SarifLog into the unnamed namespace, because the new helper returns that type. The result also becomes a named variable, so that locations can be attached conditionally before it is pushed. ruleId, ruleIndex, level and message are filled in as before, so a finding without a place still refers to its rule.

No signature changes, and a caller who sets a real file, line and column notices nothing. A caller who passes an empty file or a zero does get different output, which is the purpose of the change. One point still has to be checked outside this code: a particular code-scanning service may insist on at least one location per result, even though the SARIF format does not. Even then, an empty uri would hardly be a useful answer.

Tests should pin down both forms for four incomplete places: line 0 with a non-zero column, a known line with column 0, line and column both 0, and an empty file with the default 1:1. For SARIF they should parse the log and assert that the region, startColumn or locations key is absent, not merely null. One complete finding compared as exact text in each form guards the existing output, including the key order. A list that mixes a placeless finding with a placed one should show that order and rule indexes are unaffected.

@@ -3,7 +3,8 @@
  * walks the list once in the order given, without sorting or dropping entries. The command form
  * escapes its text by hand, while the SARIF form builds a JSON tree and leaves the quoting to the
  * JSON library. The level names are mapped separately because the two forms use different words
- * for a note.
+ * for a note. A finding need not have a complete place: an empty file name, a zero line or a zero
+ * column means that this part is unknown, and both forms then leave it out instead of printing it.
  */
 #include "specdiff/annotations.hpp"
 
@@ -49,6 +50,21 @@
     return out;
 }
 
+// Which parts of a finding's place are known. Lines and columns count from 1, so a zero stands for
+// "unknown". Each part needs the one before it: a line says nothing without its file, and a column
+// says nothing without its line. Both forms ask here, so that they always agree.
+bool hasFile(const Annotation& a) {
+    return !a.file.empty();
+}
+
+bool hasLine(const Annotation& a) {
+    return hasFile(a) && a.line != 0;
+}
+
+bool hasColumn(const Annotation& a) {
+    return hasLine(a) && a.column != 0;
+}
+
 const char* githubCommand(Annotation::Level level) {
     switch (level) {
         case Annotation::Level::Error:
@@ -59,6 +75,16 @@
             break;
     }
     return "notice";
+}
+
+// The properties that place a finding. Each one ends with a comma, because the title always follows
+// them. For example, a finding on a whole file gives "file=a.md,", and one without a file gives "".
+std::string githubPlace(const Annotation& a) {
+    std::string out;
+    if (hasFile(a)) out += fmt::format("file={},", escapeProperty(a.file));
+    if (hasLine(a)) out += fmt::format("line={},", a.line);
+    if (hasColumn(a)) out += fmt::format("col={},", a.column);
+    return out;
 }
 
 const char* sarifLevel(Annotation::Level level) {
@@ -73,19 +99,34 @@
     return "note";
 }
 
+// Keeps the keys in the order in which they are added.
+using Json = nlohmann::ordered_json;
+
+// The place of a finding whose file is known. SARIF wants a startLine and a startColumn of at least
+// 1, so a finding on a whole file gets no region, and an unknown column is not written.
+Json sarifLocation(const Annotation& a) {
+    Json location;
+    Json& physical = location["physicalLocation"];
+    physical["artifactLocation"]["uri"] = a.file;
+    if (hasLine(a)) {
+        Json& region = physical["region"];
+        region["startLine"] = a.line;
+        if (hasColumn(a)) region["startColumn"] = a.column;
+    }
+    return location;
+}
+
 }  // namespace
 
 std::string GithubAnnotations(const std::vector<Annotation>& annotations) {
     std::string out;
     for (const Annotation& a : annotations)
-        out += fmt::format("::{} file={},line={},col={},title={}::{}\n", githubCommand(a.level),
-                           escapeProperty(a.file), a.line, a.column, escapeProperty(a.rule),
-                           escapeData(a.message));
+        out += fmt::format("::{} {}title={}::{}\n", githubCommand(a.level), githubPlace(a),
+                           escapeProperty(a.rule), escapeData(a.message));
     return out;
 }
 
 std::string SarifLog(const std::vector<Annotation>& annotations, const SarifTool& tool) {
-    using Json = nlohmann::ordered_json;
     // An explicit array, so that an empty list of findings is written as [] and not as null.
     Json rules = Json::array();
     std::unordered_map<std::string, std::size_t> ruleIndex;
@@ -96,16 +137,15 @@
         // `rules`.
         auto [at, inserted] = ruleIndex.emplace(a.rule, ruleIndex.size());
         if (inserted) rules.push_back({{"id", a.rule}});
-        results.push_back({
+        Json result = {
             {"ruleId", a.rule},
             {"ruleIndex", at->second},
             {"level", sarifLevel(a.level)},
             {"message", {{"text", a.message}}},
-            {"locations",
-             Json::array({{{"physicalLocation",
-                            {{"artifactLocation", {{"uri", a.file}}},
-                             {"region", {{"startLine", a.line}, {"startColumn", a.column}}}}}}})},
-        });
+        };
+        // Without a file the key is left out, since an empty uri would still claim a place.
+        if (hasFile(a)) result["locations"].push_back(sarifLocation(a));
+        results.push_back(std::move(result));
     }
     Json driver = {{"name", tool.name}, {"version", tool.version}};
     // An empty URI is left out, not written as an empty string.
